In the terminal a message box shows its text, but dialogs, the open and save dialogs, the colour chooser and the print dialog leave no trace. They take their answer from the script or by default, in silence. Anyone writing a KIT_SCRIPT file has to guess which question comes next, how its items are numbered and which buttons it has. When the variable KIT_SHOW_QUESTIONS is set and not empty, the headless kit should write each of these questions to standard output before it is answered, then the answer, message boxes' answers included. Without the variable, output must stay as it is.

The headless backend answers most of the program's questions without telling anyone. `message_box` writes its title and text when `echo_` is on, but `dialog_box`, `open_file`, `save_file`, `start_print` and `choose_colour` go straight to `kit_script().take` and return. Someone at the terminal sees the program move on as if nothing had been asked. When there is no script the effect is odder still, because the dialog has been cancelled and no output says so.

This matters most to the person writing the script. A dialog line has the form `dialog "<title>" ok edit i=text check i=0|1 select i=k`, so its author needs the title, the item numbers, the numbers of the list entries and the buttons on offer. All of that is in the title and the `Dialog` handed to `dialog_box`, and none of it reaches the terminal. The author has to read the program's source or run the windowed backend, which is awkward on a machine without a display.

The simplest idea is to print every question whenever `echo_` is on, as `message_box` does. I decide against it, because standard output is what users pipe and what tests probably compare, and extra lines there would change the result of every scripted run. The display therefore depends on a variable, KIT_SHOW_QUESTIONS, which counts as on when it is set and not empty. `print_page` treats KIT_PRINT_FILE the same way, and reading the variable at each question likewise lets a test switch it between two questions. `echo_` still has the last word, so a caller that silences the backend gets no questions either.

The heading of a question is its title in brackets followed by the verb of the script line that answers it: `dialog`, `open`, `save`, `colour` or `print`. These are the same verb and title that go to `take`, so the heading already contains the first two words the author has to write. For print I show the title as the program gave it, since `take` receives that one too.

The question has to appear before `take` runs. A mismatch between the script and the question stops the program, and that is the moment when seeing the question helps most. For the same reason the output is flushed at once: text left in the buffer could come out late or be lost, depending on how the program ends.

Each dialog item gets a line with its 1-based number, its kind and what it holds. A label shows its caption, an edit field its text, a check box or radio button `[x]` or `[ ]` before its caption, and a radio button also its group. A list or combo box has its entries below it, each with its own number and the chosen one marked with `*`. I number the items as `SET_DIALOG_ITEM` does. `answer_dialog` probably counts them the same way, which is worth confirming with a test that answers an edit field by the number shown.

Buttons are shown by the word a script uses for them, not only by their caption. `script_button` knows ok, cancel, yes, no or a number, and `DIALOG_BOX` returns the kind for the standard buttons and the item's `id` for a custom one. One small function, `button_word`, turns the returned number into that word. It serves the item lines and the answer line alike, so the two cannot disagree.

After the answer, one line says what it was and where it came from: `script's answer` or `default answer`. The distinction is useful when a script runs out early, because everything after that point is answered by default. For a dialog I also repeat the items that the answer changed. `DialogItem` has a defaulted `operator==`, so comparing with a copy taken before the answer is enough, and `dialog_lines` covers both uses: compared with an empty dialog it gives every item.

Take a dialog titled "Wavelength" with a label, an edit field holding `1.5406`, an unchecked box "Refine", and the buttons OK and Cancel, run without a script. Today it writes nothing and returns 2. With the variable set it writes `[Wavelength] dialog`, then the five item lines, among them `  2 edit: 1.5406`, `  3 check: [ ] Refine` and `  5 button cancel: Cancel`, and finally `  default answer: cancel`. It still returns 2. If a script answers ok and puts `1.7902` in the edit field, the end reads `  script's answer: ok` followed by `  2 edit: 1.7902`.

The colour chooser works alike. Opened at 255 with no script, it returns -1 in silence today. Afterwards it still returns -1, but with the variable set it shows `  initial: 255` and `  default answer: cancel`. Any negative colour is shown as cancel, because that is what a negative value means to the caller.

Captions may contain line breaks, and their bytes may be in the Western code page. I pass the texts through `terminal_text` with the face of `dialog_font()`, so a degree sign arrives as UTF-8, and I set the later lines of a text in under its first. A carriage return is dropped, and an empty text leaves no blank after the colon. The title in the heading stays as given, as in the other bracketed headings.

`open_file` and `save_file` differ only in the verb and in whether the file must exist. Once both show their folder, suggested name and filters and then the answer, repeating that in two places would be clumsy, so both go through one private `ask_file`. It keeps the present order: `take` first, then `script_path`, and nothing returned when there is no entry. `start_print` keeps its early return for an empty script, which is what sets `unanswered_print_` and so the explanation in `print_not_started`. That path simply shows its default answer as well.

Message boxes need only the answer line, since their text is already written. Returned values stay the same throughout: No for an unanswered Yes/No question, otherwise Ok, and the script's button when there is one. Typed lines are outside this work, because `read_scroll_line` already echoes what the script typed.

Tests should pin the unset case first: with the variable absent or empty, a dialog, a file dialog and a colour question write nothing, and a message box writes only its text. With it set, I would check the item numbers and the `*` on the chosen entry, the id of a custom button, the changed items after a scripted answer, and the difference between `script's answer` and `default answer`. One more case should turn the echo off with the variable set and expect no output at all.

@@ -2,6 +2,11 @@
 // standard output, questions answered from a script (a file named by KIT_SCRIPT, or lines queued
 // by tests), events delivered from the same script, and an event loop that ends when nothing is
 // left to deliver.
+//
+// With the variable KIT_SHOW_QUESTIONS set (and not empty) the questions are shown on standard
+// output too, as a help for writing a script: each dialog with its items and their numbers, each
+// file, colour and print dialog, headed by its title in brackets and the verb of the script line
+// that answers it, and then the answer it got (that of a message box as well).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -110,6 +115,83 @@
   return lines;
 }
 
+// A line of a question shown in the terminal: a name and a text, in the characters that the
+// dialog font shows. The further lines of a text that has several stand below its first.
+std::string question_line(const std::string& name, const std::string& text) {
+  std::string line = "  " + name + ':';
+  if (text.empty()) return line + '\n';
+  line += ' ';
+  const std::size_t margin = line.size();
+  for (char c : terminal_text(text, dialog_font().face)) {
+    if (c == '\r') continue;
+    line += c;
+    if (c == '\n') line.append(margin, ' ');
+  }
+  return line + '\n';
+}
+
+// The word by which a script's answer names the button that returns this number.
+std::string button_word(int button) {
+  switch (button) {
+    case kAnswerOk: return "ok";
+    case kAnswerCancel: return "cancel";
+    case kAnswerYes: return "yes";
+    case kAnswerNo: return "no";
+    default: return std::to_string(button);
+  }
+}
+
+// An item of a dialog with its number (1-based, as SET_DIALOG_ITEM counts), its kind and what it
+// holds now. The entries of a list follow one to a line with their numbers, the chosen one
+// marked "*"; a button is named by the word that a script presses it with.
+std::string item_lines(const DialogItem& item, std::size_t number) {
+  const std::string count = std::to_string(number) + ' ';
+  const std::string mark = item.state != 0 ? "[x] " : "[ ] ";
+  switch (item.kind) {
+    case kItemLabel:
+      return question_line(count + "label", item.caption);
+    case kItemEdit:
+      return question_line(count + "edit", item.text);
+    case kItemCheck:
+      return question_line(count + "check", mark + item.caption);
+    case kItemRadio:
+      return question_line(count + "radio, group " + std::to_string(item.group),
+                           mark + item.caption);
+    case kItemList:
+    case kItemCombo: {
+      std::string lines = question_line(count + (item.kind == kItemList ? "list" : "combo"), "");
+      for (std::size_t i = 0; i < item.choices.size(); ++i) {
+        const bool chosen = static_cast<int>(i) + 1 == item.selected;
+        lines += question_line((chosen ? "  * " : "    ") + std::to_string(i + 1),
+                               item.choices[i]);
+      }
+      return lines;
+    }
+    default: {
+      const int button = item.kind == kItemButton ? item.id : item.kind;
+      return question_line(count + "button " + button_word(button), item.caption);
+    }
+  }
+}
+
+// The lines of a dialog's items that differ from those of `before`: all of them when it is empty.
+std::string dialog_lines(const Dialog& dialog, const Dialog& before = {}) {
+  std::string lines;
+  for (std::size_t i = 0; i < dialog.size(); ++i)
+    if (i >= before.size() || !(dialog[i] == before[i])) lines += item_lines(dialog[i], i + 1);
+  return lines;
+}
+
+// What an open or save dialog starts from: its folder, the file name it suggests, its filters.
+std::string file_question_lines(const std::string& folder, const std::string& file_name,
+                                const std::vector<FileFilter>& filters) {
+  std::string lines = question_line("folder", folder);
+  if (!file_name.empty()) lines += question_line("file", file_name);
+  for (const FileFilter& filter : filters)
+    lines += question_line("filter " + filter.pattern, filter.description);
+  return lines;
+}
+
 class HeadlessBackend : public Backend {
  public:
   void set_echo(bool on) { echo_ = on; }
@@ -153,38 +235,46 @@
 
   int message_box(const std::string& text, const std::string& title, int style) override {
     if (echo_) std::cout << "[" << title << "] " << message_box_text(text) << '\n';
-    if (const auto e = kit_script().take("message", shown_title(title), text))
-      return script_button(*e, script_default_answer(style));
-    return is_yes_no(style) ? kAnswerNo : kAnswerOk;
+    int answer = is_yes_no(style) ? kAnswerNo : kAnswerOk;
+    const auto e = kit_script().take("message", shown_title(title), text);
+    if (e) answer = script_button(*e, script_default_answer(style));
+    show_answer(e.has_value(), button_word(answer));
+    return answer;
   }
 
   int dialog_box(Dialog& dialog, const std::string& title, Window, int, int) override {
-    if (const auto e = kit_script().take("dialog", title, dialog_text(dialog)))
-      return answer_dialog(dialog, title, *e);
-    return default_button(dialog);
-  }
-
-  std::optional<std::string> open_file(const std::string& title, const std::string&,
-                                       const std::vector<FileFilter>&, const std::string&) override {
-    const auto e = kit_script().take("open", title, "");
-    return e ? script_path(*e, title, true) : std::nullopt;
-  }
-
-  std::optional<std::string> save_file(const std::string& title, const std::string&,
-                                       const std::string&, const std::vector<FileFilter>&,
-                                       bool) override {
-    const auto e = kit_script().take("save", title, "");
-    return e ? script_path(*e, title, false) : std::nullopt;
+    show_question("dialog", title, dialog_lines(dialog));
+    const Dialog asked = dialog;
+    const auto e = kit_script().take("dialog", title, dialog_text(dialog));
+    const int button = e ? answer_dialog(dialog, title, *e) : default_button(dialog);
+    show_answer(e.has_value(), button_word(button), dialog_lines(dialog, asked));
+    return button;
+  }
+
+  std::optional<std::string> open_file(const std::string& title, const std::string& folder,
+                                       const std::vector<FileFilter>& filters,
+                                       const std::string& file_name) override {
+    return ask_file("open", title, file_question_lines(folder, file_name, filters), true);
+  }
+
+  std::optional<std::string> save_file(const std::string& title, const std::string& folder,
+                                       const std::string& file_name,
+                                       const std::vector<FileFilter>& filters, bool) override {
+    return ask_file("save", title, file_question_lines(folder, file_name, filters), false);
   }
 
   bool start_print(Window, const std::string& title) override {
     unanswered_print_.clear();
+    show_question("print", title, "");
     if (kit_script().pending() == 0) {
       unanswered_print_ = title;
+      show_answer(false, button_word(kAnswerCancel));
       return false;
     }
     const auto e = kit_script().take("print", title, "");
-    return e && !e->words.empty() && script_button(*e) == kAnswerOk;
+    const bool started = e && !e->words.empty() && script_button(*e) == kAnswerOk;
+    show_answer(e.has_value(), button_word(started ? kAnswerOk : kAnswerCancel));
+    return started;
   }
 
   std::string print_not_started() override {
@@ -210,8 +300,11 @@
   }
 
   int choose_colour(const std::string& title, int initial) override {
+    show_question("colour", title, question_line("initial", std::to_string(initial)));
     const auto e = kit_script().take("colour", title, "");
-    return e ? script_colour(*e, initial) : -1;
+    const int colour = e ? script_colour(*e, initial) : -1;
+    show_answer(e.has_value(), colour < 0 ? button_word(kAnswerCancel) : std::to_string(colour));
+    return colour;
   }
 
   // Delivers the script's events; nothing left to deliver is as if the user closed the window.
@@ -221,6 +314,40 @@
   }
 
  private:
+  // True when the questions are to be shown: the echo is on and KIT_SHOW_QUESTIONS is set.
+  bool shows_questions() const {
+    if (!echo_) return false;
+    const auto wanted = platform::get_environment("KIT_SHOW_QUESTIONS");
+    return wanted && !wanted->empty();
+  }
+
+  // Shows a question under its title and the verb of the script line that answers it. Called
+  // before the script is asked, which stops the program when its next line answers another one.
+  void show_question(const std::string& verb, const std::string& title,
+                     const std::string& lines) const {
+    if (!shows_questions()) return;
+    std::cout << '[' << title << "] " << verb << '\n' << lines;
+    std::cout.flush();
+  }
+
+  // Shows the answer a question got, from the script or by default, and what it changed.
+  void show_answer(bool scripted, const std::string& answer, const std::string& changed = "") const {
+    if (!shows_questions()) return;
+    std::cout << question_line(scripted ? "script's answer" : "default answer", answer) << changed;
+    std::cout.flush();
+  }
+
+  // The file that the script's open or save line gives; nothing when cancelled or unanswered.
+  std::optional<std::string> ask_file(const std::string& verb, const std::string& title,
+                                      const std::string& lines, bool must_exist) const {
+    show_question(verb, title, lines);
+    const auto e = kit_script().take(verb, title, "");
+    std::optional<std::string> path;
+    if (e) path = script_path(*e, title, must_exist);
+    show_answer(e.has_value(), path ? *path : button_word(kAnswerCancel));
+    return path;
+  }
+
   static int default_button(const Dialog& dialog) {
     int fallback = kAnswerOk;
     bool has_ok = false;
